The change list between two periods is measured against SQLite only, and that peer does not answer the same question. Its query counts the units gone from the later period but misses the new ones, and the check after it accepts any count above zero. There is also no figure for the engine called directly. The SQLite peer should find the new and the gone units as rows, and the engine should become a second peer. Both must fail on a wrong number of either kind. Each ratio line should name its peer, since the change list now has two.

The weak spot is the SQL in SqliteUnitChanges. The statement is written as if it were two independent differences joined by UNION ALL: p1 EXCEPT p0, then p0 EXCEPT p1. SQLite gives its compound operators equal precedence and groups them from left to right, so it evaluates ((p1 EXCEPT p0) UNION ALL p0) EXCEPT p1. The last EXCEPT applies to everything before it, including the new units that the first EXCEPT found.

A small example shows the effect. Let p0 hold units A and B, and let p1 hold B and C, so C is new and A is gone. The first EXCEPT gives C, the UNION ALL with p0 gives C, A and B, and the final EXCEPT with p1 leaves only A. The count is 1, although there are two changes. If p0 holds only A and p1 holds A and B, the present statement answers 0, although B is new.

The benchmark does not notice this, because its only check is rows <= 0. In the first example the count of 1 passes. ModelUnitChanges is stricter: it demands 2 * t.changed rows, because the compared task has as many new units as gone ones. The model must therefore deliver both kinds while its peer is accepted with half of them, and the printed ratio compares two different answers.

The statement needs explicit grouping, so I put each EXCEPT into its own subquery in a FROM clause and join the two with UNION ALL. Nothing can then reach across the halves. On the first example the first half gives C and the second half gives A, which makes two rows. On the second example the first half gives B and the second half gives nothing, so there is one row.

While I am there, I also drop the outer count(*). The model ends up with a list of rows, whereas count(*) never hands a single unit to the caller. Each half now selects a constant, 1 for new and 0 for gone, together with userid || btype, and the loop copies the text into the matching vector. This makes the SQLite side deliver its answer in a form closer to the model's, and it lets the two kinds be counted apart. The concatenation is safe as a result value because EXCEPT has already compared the two columns separately.

Fixing the SQL alone would still leave a gap. SQLite works on an in-memory copy that is loaded before the timed loop, so its figure says nothing about what reading the index costs. The other pairs in the ratio table each set the model against the engine or against direct calls over the same tables. The change list deserves the same kind of figure, so I add EngineUnitChanges as a second peer and keep SQLite as the outside reference.

For the engine peer I considered a seek in the other period for every unit, but that costs one index descent per unit in each direction and would make a poor baseline. TableIndex::ForEachKey is a better fit. It walks the entries of the selected tag whose key starts with a given text, in the tag's order, without reading records. With the period as that text and the main tag selected, one walk gives all units of the period. Its batched reading is also what a careful caller would use here.

The main tag's key is BBQ+USERID+BTYPE, so KeysOfPeriod cuts off the first kBbqWidth bytes and keeps the rest. Without that cut no key of one period would ever equal a key of the other, and every unit would look changed. What remains is the padded code and the type, which is the same pair that the SQL compares. The callback gets a string_view, so each key is copied into a string before the walk goes on.

Both lists come out in key order, which is what std::set_difference requires. I call it once each way: later minus earlier gives the new units, earlier minus later gives the gone ones. For A, B against B, C this again gives C and A. The standard algorithm is clearer than a hand-written merge loop, and a second pass over two vectors in memory is probably cheap beside the index walks. The order of the tag should be plain byte order, which is how std::string compares; that is my reading of the index layer, and the check on the counts would most likely expose a mismatch.

Records marked deleted need attention, because the compared task loses units from its later period. The SQLite load looks at each record and skips the deleted ones itself. The engine peer relies on the tag instead: the standard tags carry the .NOT. DELETED() filter, so such records should have no entry. If a table lacked that filter, the gone units would still appear in the later period and the check would report it.

Both peers share one check. CheckChanges compares the number of new units and the number of gone units with t.changed separately and raises the same "wrong number of changes" error as the model. Testing the two sizes apart is stricter than testing their sum, since a sum could hide too many of one kind and too few of the other. Under this check the present SQL would fail at once, having no new units at all. A failed prepare is caught as well, because a null statement yields no rows and both vectors stay empty.

PeerChanges is emptied at the start of every iteration, so repeated iterations do not pile up rows and the check sees the last answer alone. That clearing lies inside the timed part, as does the allocation of the strings. I accept this for both peers, since the model also builds and destroys its TUnitChanges object within each iteration.

The ratio table has to change too. ModelUnitChanges now appears twice, and the present line prints the model's name followed by the fixed word "engine", which is already wrong for SQLite and would make the two lines indistinguishable. I print the peer's benchmark name instead and widen the first column to 20 characters, the length of ModelBatchCodeChange, so the columns line up. Anything that reads this output by the word "engine" would have to follow; I know of nothing that does, but it is worth checking. The comment at the top of the file also gets both peers.

The checks inside the benchmarks are the right place to pin this down: both peers must report t.changed new and t.changed gone units, and the model must keep reporting twice that number. The new benchmark is registered with the same three iterations and three repetitions as its neighbours, so the figures are taken alike. The SQLite time will probably move, because the query does different work and now hands out text, so older figures for that pair should not be compared with new ones.

@@ -6,8 +6,10 @@
 // write of USERID per report and period, and the seeks on the tree tag down the same subtree.
 // QS_UNITS_BENCH_UNITS sets another number of units.
 // The changes between two periods ("报表户变更清单") of a second task of 50,000 units (its information
-// report only; 5 % of the units gone from the later period, as many new ones in it) against SQLite's
-// EXCEPT both ways over the same keys (QS_UNITS_BENCH_COMPARE sets another number of units).
+// report only; 5 % of the units gone from the later period, as many new ones in it) against two peers
+// that hand out the new and the gone units: the engine called directly (the main tag's keys of both
+// periods and their differences) and SQLite's EXCEPT both ways over the same keys
+// (QS_UNITS_BENCH_COMPARE sets another number of units).
 // The batch change of 500 base units' codes by list over two datasets of the first task (the list window's
 // run with its pending list) against the same ChangeUnitCode calls made directly (which move the codes
 // back).
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/GeneratedTask.h"
@@ -274,6 +278,50 @@
     if (rows != static_cast<std::size_t>(2 * t.changed)) state.SkipWithError("wrong number of changes");
 }
 
+// What a peer finds: the units (code and type) of the later period alone, and of the earlier one alone.
+struct PeerChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+};
+
+// The compared task has as many new units as gone ones; a peer must find both kinds in full.
+void CheckChanges(benchmark::State& state, const PeerChanges& found)
+{
+    const std::size_t expected = static_cast<std::size_t>(TheCompareTask().changed);
+    if (found.added.size() != expected || found.gone.size() != expected)
+        state.SkipWithError("wrong number of changes");
+}
+
+// The main tag's keys of one period without the period itself, in the tag's order.
+std::vector<std::string> KeysOfPeriod(xbase::TableIndex& index, const std::string& bbq)
+{
+    std::vector<std::string> keys;
+    index.ForEachKey(bbq, [&keys](std::string_view key, std::int64_t) {
+        keys.emplace_back(key.substr(api::kBbqWidth));
+        return true;
+    });
+    return keys;
+}
+
+// Both periods read from the index alone; the keys come sorted, so their differences take one pass each.
+void EngineUnitChanges(benchmark::State& state)
+{
+    CompareTask& t = TheCompareTask();
+    xbase::TableIndex& index = *xbase::TableIndex::Of(*t.tables.front());
+    index.Select(index.FindTag(api::kMainIndexTag));
+    PeerChanges found;
+    for (auto _ : state) {
+        found = {};
+        const std::vector<std::string> earlier = KeysOfPeriod(index, Period(0));
+        const std::vector<std::string> later = KeysOfPeriod(index, Period(1));
+        std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(),
+                            std::back_inserter(found.added));
+        std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                            std::back_inserter(found.gone));
+    }
+    CheckChanges(state, found);
+}
+
 void SqliteUnitChanges(benchmark::State& state)
 {
     CompareTask& t = TheCompareTask();
@@ -288,19 +336,27 @@
                 bench::SqlExec(db, "INSERT INTO p" + std::to_string(p) + " VALUES('" +
                                        api::RecGetUserid(xxb) + "','" + api::RecGetBtype(xxb) + "')");
     bench::SqlExec(db, "COMMIT");
-    std::int64_t rows = 0;
+    // Each EXCEPT stands in its own subquery: SQLite groups compound operators from left to right, so a
+    // flat statement would take the new units away again with its last EXCEPT.
     const char* sql =
-        "SELECT count(*) FROM (SELECT userid, btype FROM p1 EXCEPT SELECT userid, btype FROM p0 "
-        "UNION ALL SELECT userid, btype FROM p0 EXCEPT SELECT userid, btype FROM p1)";
+        "SELECT 1, userid || btype FROM "
+        "(SELECT userid, btype FROM p1 EXCEPT SELECT userid, btype FROM p0) "
+        "UNION ALL SELECT 0, userid || btype FROM "
+        "(SELECT userid, btype FROM p0 EXCEPT SELECT userid, btype FROM p1)";
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    for (auto _ : state) {
+    PeerChanges found;
+    for (auto _ : state) {
+        found = {};
         sqlite3_reset(stmt);
-        if (sqlite3_step(stmt) == SQLITE_ROW) rows = sqlite3_column_int64(stmt, 0);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            std::vector<std::string>& side = sqlite3_column_int(stmt, 0) ? found.added : found.gone;
+            side.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (rows <= 0) state.SkipWithError("no changes");
+    CheckChanges(state, found);
 }
 
 BENCHMARK(ModelChangeCode)->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -310,6 +366,7 @@
 BENCHMARK(ModelBatchCodeChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectBatchCodeChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelUnitChanges)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineUnitChanges)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteUnitChanges)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public bench::TRatioReporter {
@@ -320,12 +377,13 @@
         const std::pair<const char*, const char*> pairs[] = {
             {"ModelChangeCode", "EngineChangeCode"},
             {"ModelCollectTree", "EngineCollectTree"},
+            {"ModelUnitChanges", "EngineUnitChanges"},
             {"ModelUnitChanges", "SqliteUnitChanges"},
             {"ModelBatchCodeChange", "DirectBatchCodeChange"}};
-        for (const auto& [model, engine] : pairs) {
-            if (!Ran({model, engine})) continue;
-            std::printf("  %-17s %.3f ms, engine %.3f ms: %.2f x the peer\n", model, Seconds(model) * 1000,
-                        Seconds(engine) * 1000, Seconds(model) / Seconds(engine));
+        for (const auto& [model, peer] : pairs) {
+            if (!Ran({model, peer})) continue;
+            std::printf("  %-20s %.3f ms, %s %.3f ms: %.2f x the peer\n", model, Seconds(model) * 1000, peer,
+                        Seconds(peer) * 1000, Seconds(model) / Seconds(peer));
         }
     }
 };
